The guard test for the assembled router checks less than its name promises. The foreign-Host refusal is tried on a route, a cached file, an unknown path and a redirect, but with GET only. The cross-origin refusal is tried on the health route alone. Only the cached file is also requested under the usual Host. Please have the test cover the foreign-Host refusal for HEAD as well, the cross-origin POST refusal on the same four targets, and the status each target gives when the guard lets it through. A guard that covers only part of the router should not pass.

The guard test makes a broad claim: the refusal comes first, whatever the target would have answered. For a foreign Host it backs that claim on four targets, "/api/health", "/cache/a.jpg", "/no/such/path" and "/general", each requested with the default GET. The other half of the guard, the one that answers "Cross-origin request refused", gets a single POST to "/api/health". So a guard whose Origin check runs in front of the registered routes but not in front of the cache files or the fallback would still pass.

There is a second gap in the control. The test requests "/cache/a.jpg" again under the usual Host and gets 200 with "jpegbytes", which shows that the 403 did not come from the file. The guard test has no such counterpart for the other three targets. The comment above the loop calls them a route, the fallback and a redirect, yet nothing there shows that they really reach three different kinds of answer. If "/no/such/path" one day became a real page, the test would quietly stop covering the fallback.

I want one list of targets that all the loops share, with the status each target gives when it is allowed. The statuses are 200 for the health route, 200 for the cached file, 404 for the unknown path and 308 for "/general". The 404 follows from the router, which gives an empty 404 for whatever is neither registered nor mounted. I could instead copy the inline list into each loop, but then the copies could drift apart, and a target added to one refusal could be forgotten in the other. The list sits next to the AppServer fixture, because the "/cache/a.jpg" entry depends on the file that the fixture writes.

HEAD deserves its own request inside the foreign-Host loop. The router lets a GET entry answer HEAD too, so HEAD is a normal way to reach these targets, and the guard has to stop it in the same way. A HEAD reply carries no body, so I cannot compare the text. I can compare the status, the content type and the announced length. I take the expected length from the refused GET reply just before it rather than writing a number: "Host not allowed" has 16 characters, so the header should read "16", but the comparison holds even if the wording changes.

Two inputs show the difference. For "/no/such/path" with the Origin "http://elsewhere:1", the present lines send nothing at all, because the only POST goes to "/api/health". The new lines send that POST and expect 403 with "Cross-origin request refused". For "/general" under the usual Host, the present guard test again sends nothing, while the new lines expect 308, so the 403 for the same target under "evil.example:3000" clearly comes from the guard.

The cross-origin requests keep the default Host that the client helper adds, which is localhost with the server's port. That matters because a foreign Host would be refused as well, and the test would then prove nothing about the Origin. Comparing the body text on every target keeps the two refusals apart, so the existing comment about the text still applies and moves into the loop with the checks. I stay with POST here. What the guard does with a foreign Origin on GET still has to be checked in the guard itself, so I do not build an expectation on it.

The allowed loop compares only the status. The bytes of the cached file are already compared just above it, and that check stays as it is. Four bodies in the list would make it heavier without saying more about the guard.

Each loop sets SCOPED_TRACE with the target, so a failure names the path that slipped through. All the requests share the one AppServer of the test, so no further server is started. Nothing outside this test needs to change, because these are expectations about behaviour that the router and the guard should already have.

@@ -36,6 +36,15 @@
     unsigned short port() const { return server->port(); }
 };
 
+// One target each for a route, a cached file, the fallback and a redirect, with the status that
+// each gives once the guard lets the request through.
+struct GuardedTarget {
+    const char* target;
+    unsigned allowed_status;
+};
+constexpr GuardedTarget guarded_targets[] = {
+    {"/api/health", 200u}, {"/cache/a.jpg", 200u}, {"/no/such/path", 404u}, {"/general", 308u}};
+
 TEST(AppRoutes, HealthAnswersOkAndTheVersion) {
     AppServer app;
     auto reply = http_request(app.port(), {.target = "/api/health"});
@@ -66,17 +75,23 @@
 
 TEST(AppRoutes, TheGuardAnswersBeforeRoutesCacheAndFallback) {
     AppServer app;
-    // One target each for a route, a cached file, the fallback and a redirect: all four must give
-    // the same refusal, whatever they would have answered.
-    for (const char* target : {"/api/health", "/cache/a.jpg", "/no/such/path", "/general"}) {
-        SCOPED_TRACE(target);
-        HttpRequestSpec spec{.target = target};
+    // All four must give the same refusal, whatever they would have answered.
+    for (const GuardedTarget& guarded : guarded_targets) {
+        SCOPED_TRACE(guarded.target);
+        HttpRequestSpec spec{.target = guarded.target};
         spec.headers = {{"Host", "evil.example:3000"}};
         auto refused = http_request(app.port(), spec);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 403u);
         EXPECT_EQ(refused->body, "Host not allowed");
         EXPECT_EQ(refused->header("content-type"), "text/plain; charset=utf-8");
+        // HEAD is refused alike; without a body, the announced length stands for the text.
+        spec.method = "HEAD";
+        auto head = http_request(app.port(), spec);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 403u);
+        EXPECT_EQ(head->header("content-type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(head->header("content-length"), std::to_string(refused->body.size()));
     }
     // The same file under the usual Host is served, so the 403 above came from the guard and not
     // from a problem with the file.
@@ -84,14 +99,24 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200u);
     EXPECT_EQ(served->body, "jpegbytes");
-    HttpRequestSpec post{.method = "POST", .target = "/api/health"};
-    post.headers = {{"Origin", "http://elsewhere:1"}};
-    auto cross = http_request(app.port(), post);
-    // The text names the cross-origin check, so it is the foreign Origin that is turned away here
-    // and not the Host.
-    ASSERT_TRUE(cross);
-    EXPECT_EQ(cross->status, 403u);
-    EXPECT_EQ(cross->body, "Cross-origin request refused");
+    // Each target has its own answer behind the guard, so the refusals cover all four kinds.
+    for (const GuardedTarget& guarded : guarded_targets) {
+        SCOPED_TRACE(guarded.target);
+        auto allowed = http_request(app.port(), {.target = guarded.target});
+        ASSERT_TRUE(allowed);
+        EXPECT_EQ(allowed->status, guarded.allowed_status);
+    }
+    for (const GuardedTarget& guarded : guarded_targets) {
+        SCOPED_TRACE(guarded.target);
+        HttpRequestSpec post{.method = "POST", .target = guarded.target};
+        post.headers = {{"Origin", "http://elsewhere:1"}};
+        auto cross = http_request(app.port(), post);
+        // The text names the cross-origin check, so it is the foreign Origin that is turned away
+        // here and not the Host.
+        ASSERT_TRUE(cross);
+        EXPECT_EQ(cross->status, 403u);
+        EXPECT_EQ(cross->body, "Cross-origin request refused");
+    }
 }
 
 }  // namespace
